The inspect command only prints its full report: size, PE exports, imports, resources, the descriptor's properties and the entry point. A build script that needs one descriptor property has to pick it out of text laid out for people. Add a repeatable `--property KEY` option that prints just the values of the named properties, one per line, in the order asked. If a key occurs several times in the descriptor, print every value. A key the descriptor lacks should fail, naming the keys it has, with nothing on stdout and no `--descriptor-out` file written. Without the option, the report stays as it is.

The header comment describes inspect as one fixed report: size, PE exports, imports and resources, each descriptor property, and whether the entry point is present. The one output option declared beside the module options is `--descriptor-out`, which saves the descriptor's raw bytes to a file. So a caller who wants a single property either picks it out of the whole report or decodes the binary descriptor again, although `RunInspect` already holds the decoded descriptor in `d`.

The need is for a narrower output, so an option in the Output group fits. `CommandLine::Values` is declared for options that may be repeated and keeps every value in order, which suits a script that wants two or three properties from one run. I store the keys in a `property_keys` vector, and an empty vector means that the option was not given and the normal report applies.

For the lookup, `Descriptor::Find` is tempting, but it returns a single property, so a descriptor with two properties under one key would silently lose one of them. `PascalString`, `CString` and `Long` are no better, because the caller would have to know the type of each key. Instead I compare `KeyText()` with the key as typed and print `ValueText()`, which renders the value by the key's known type. Both are public members of `DescriptorProperty`, so no other file has to change.

The order of the output needs a definite rule. Keys come out in the order they are asked for, and the properties that share a key come out in descriptor order. Asking for `--property catg --property name` therefore prints the category first, even if the descriptor stores the name first. Asking for the same key twice prints its values twice, which is the literal reading of the request and keeps the rule simple.

A missing key has to be an error and not an empty line, because a script would otherwise take the empty line for the property's value. I throw `frames::HostError`, which the entry-point check already uses. The message names the module path and the key, then lists the keys that the descriptor does hold, so that a mistyped `nmae` can be corrected from the message alone. The list shows each distinct key once, even when several properties share it. The comparison is exact, so case and spaces in a key matter.

The position of the lookup matters as well. The header comment promises that a failure leaves stdout empty, and `--descriptor-out` is written just after the entry-point check. I do the lookup between the two. A module that fails its entry-point check is then still reported for that reason first, and a wrong key stops the command before the descriptor file is written. If I looked the keys up only when printing, a failed run would leave a new file behind. `PropertyValues` also collects all of its text in a string stream before anything is printed, so a good first key followed by a bad second one prints nothing.

Take a descriptor whose properties are `kind`, `name`, `catg` and `8664`, where `ValueText()` for `name` gives Soft Glow. Today `inspect fx.so` prints text that starts with the `module:` line, giving the path and the file size, and the rest of the report follows. There is no `--property` option among the declarations, so passing one is presumably refused as a usage error. With the option in place, `inspect fx.so --property name` prints the single line Soft Glow and returns 0.

With the same module, `inspect fx.so --property nmae --descriptor-out d.bin` throws "fx.so has no descriptor property 'nmae' (it has 'kind', 'name', 'catg', '8664')", assuming the path resolves to `fx.so` unchanged. Nothing reaches stdout and `d.bin` is not created. With `name` in place of `nmae`, `d.bin` is written and the value is printed, so the two options work together and I see no reason to exclude one beside the other.

When the option is absent, `PropertyValues` gets no keys and returns an empty string, the new branch is skipped, and the report is built by the same statements as before. The one visible difference is that the help gains an entry, because help and manual are made from the declarations. If the project keeps a test or a document with the exact option list of inspect, it still has to be checked against the new entry.

Tests should pin down a single key, two keys in the opposite order to the descriptor, and a key that occurs twice. They should also cover a missing key after a good one, with stdout empty and the `--descriptor-out` target untouched. One more case should put the module path directly after `--property KEY`, to confirm that the repeatable option takes one value at a time and leaves the positional argument alone. I expect that from the description of `Values`, but it is worth a check.

@@ -2,9 +2,10 @@
  * Reports what a module file holds: its size, its PE exports, imports and resources, each
  * descriptor property, and whether its entry point is present. The path comes from --module or a
  * positional argument, never both. The descriptor bytes are read, decoded and validated, and may
- * also be written raw to --descriptor-out. Every check, including loading the module where this
- * system can, runs before any output is built. The report is then built in a string stream and
- * printed in one write, so a failure leaves stdout empty.
+ * also be written raw to --descriptor-out. With --property, the values of the properties it names
+ * are printed in place of the report. Every check of the module, including loading it where this
+ * system can, runs before any output is built. The report, or the values, are then built in a
+ * string stream and printed in one write, so a failure leaves stdout empty.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr const char* kUsage = "inspect [MODULE] [options]";
+
+// The descriptor's keys for a message: quoted, in descriptor order, each listed once.
+std::string KeyList(const modulefiles::Descriptor& d) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (const modulefiles::DescriptorProperty& p : d.properties) {
+        const std::string key = p.KeyText();
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        list += (list.empty() ? "'" : ", '") + key + "'";
+    }
+    return list;
+}
+
+// The values of the properties named by `keys`, a line each, in the order of `keys`. Properties
+// that share a key all count, in descriptor order. A key the descriptor lacks throws; `name` names
+// the module in that message.
+std::string PropertyValues(const modulefiles::Descriptor& d, const std::vector<std::string>& keys,
+                           const std::string& name) {
+    std::ostringstream out;
+    for (const std::string& key : keys) {
+        bool found = false;
+        for (const modulefiles::DescriptorProperty& p : d.properties) {
+            if (p.KeyText() != key) continue;
+            out << p.ValueText() << "\n";
+            found = true;
+        }
+        if (!found) {
+            throw frames::HostError(name + " has no descriptor property '" + key + "' (it has " + KeyList(d) + ")");
+        }
+    }
+    return out.str();
+}
 
 void PrintPeImage(std::ostream& out, const modulefiles::PeImage& image) {
     out << "format:      " << image.Summary() << "\n";
@@ -49,12 +83,15 @@
 int RunInspect(const ToolContext& ctx, const std::vector<std::string>& argv) {
     std::optional<std::string> module_path;
     std::optional<std::string> descriptor_out;
+    std::vector<std::string> property_keys;
     std::vector<std::string> positional;
     CommandLine line(ctx, kUsage);
     AddModuleOption(line, module_path);
     line.Group(OptionGroup::Output);
     line.Value("descriptor-out", "PATH", "also write the descriptor's raw bytes to PATH",
                [&](const std::string& v) { descriptor_out = v; });
+    line.Values("property", "KEY", "print only the value of the descriptor property KEY; may be repeated",
+                property_keys);
     line.Positional("MODULE", positional, 1);
     if (!line.Parse(argv, std::cout)) return 0;
     const std::filesystem::path path = ResolveModulePath(
@@ -87,6 +124,10 @@
         entry_line = "entry point: " + name + " exported (not loaded: a module for another system)";
     }
 
+    // Looked up before the descriptor is written out, so a key that is not there leaves no file
+    // behind.
+    const std::string property_values = PropertyValues(d, property_keys, path.string());
+
     if (const auto& out_path = descriptor_out) {
         // The raw bytes go to the temporary path WriteAtomically hands over; a failed flush throws
         // inside the writer.
@@ -95,6 +136,13 @@
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             if (!out.flush()) throw frames::HostError("cannot write " + temp.string());
         });
+    }
+
+    // The chosen values stand alone, with none of the report around them, so a script can read
+    // them as they are.
+    if (!property_keys.empty()) {
+        std::cout << property_values;
+        return 0;
     }
 
     std::ostringstream out;
